A bulk draw with `nextMany` still scales its words to the bound one at a time, although on processors with SSE2 the twister already makes and tempers those words in fours. The shuffle draws its keys this way, so the saving stops half way for large runs. Bulk draws should be scaled in fours too where SSE2 is there. The numbers, their order and the place where the generator stands afterwards must be exactly what the same count of single draws gives, including for bounds where some words are passed over. Builds without SSE2 should keep working as they do.

`nextMany` promises the same result as `count` calls of `next(n)`, only cheaper. Today it saves the call and keeps the place in the words in a local variable, but the inner loop still takes a single word from `drawn_`, multiplies it by `bound`, compares the low half of the product with `threshold` and writes the high half to `out`. The words it reads were made and tempered four at a time under `__SSE2__`, so the last step is the one that still goes word by word.

The compiler probably cannot fix this by itself. The index into `out` moves on only when a word is kept, so where each number goes depends on all the comparisons before it. A loop of that shape rarely becomes vector code, and SSE2 has no instruction that packs the kept numbers together. I have to state the common case by hand: four words, all kept, four numbers stored at once.

The arithmetic fits SSE2 well enough. `_mm_mul_epu32` multiplies the 32-bit words in places 0 and 2 into two 64-bit products, so two multiplications cover four words, the second after shifting the odd places down. Interleaving the two results with the unpack instructions gives one vector of the four low halves and one of the four high halves, both in the order of the words. The high halves are the numbers, and the low halves decide whether a word counts.

The comparison needs care, because SSE2 only compares signed 32-bit values and the low halves are unsigned. Flipping the top bit on both sides turns the unsigned order into the signed one, so I flip the threshold once when the scaler is built and the low halves for each four. Without this, a low half of 2147483648 or more would look negative and be thrown away wrongly. It also handles a bound that is a power of two: its threshold is 0, which flips to the smallest signed value, so no word is passed over.

With a bound of 1000 the threshold is 4294967296 mod 1000, which is 296. Take the four words 4294968, 12884902, 4294967295 and 1000000000. Their products have the high halves 1, 3, 999 and 232 and the low halves 704, 112, 4294966296 and 3567587328. The present loop keeps the first, passes over the second because 112 is below 296, and keeps the other two, so `out` receives 1, 999 and 232 after four words.

The new path gets the same four halves at once. The comparison marks just the second place, so the mask is 2, and the scaler writes 1, 999 and 232 and returns 3. `used` moves on by four and `i` by three, as in the word-by-word loop. The third word also shows why the flip matters: its low half read as a signed number is -1000, which a plain signed comparison would put below 296, and the 999 would be lost.

When a four has a word to pass over, I store the high halves in a small local array and copy the kept ones in order. The alternative is to give up on that four and let the old loop do its multiplications again. That would be a little less code, but with a bound of 1500000000 the threshold is 1294967296, so about three words in ten are passed over and most fours hold at least one. Copying from the products already made avoids doing that work twice.

The place in the sequence after a bulk draw matters as much as the numbers, because a later `next` must go on from the same word. I take a four only when at least four numbers are still wanted. If all four words are kept and that completes the count, the last word used is the one that gave the last number. If any word is passed over, fewer than four numbers were written, so at least one is still wanted, and single draws would have gone past that word too. In neither case does the four use a word that single draws would have left.

The existing loop stays behind the new one for whatever a four cannot cover: the last one to three numbers, and the last words of a block when the draw began at a place that is not a multiple of four. Ten numbers for a bound of 1024 from a fresh block take two fours and then two single words, leaving `used` at 10, exactly as ten single steps do now. `count - i` cannot wrap below zero, since the outer loop is entered with `i` below `count` and a four writes at most four numbers.

The scaler is an ordinary class in the unnamed namespace, holding the spread-out bound and the flipped threshold, because both are fixed for the whole call. It needs the same unaligned load, unaligned store and spreading of a constant that `twist` spells out with casts and a local `load` lambda. Rather than write those casts a third time, I give them short helper functions and let the mixing and tempering use them as well. The masks, shifts and order of operations in `twist` stay the same, so the words it makes do too.

I leave `next` alone. It hands out one number, so a four would have to be kept somewhere between calls, and a change of bound would make the waiting numbers useless. I also keep to SSE2, which the file already requires for its vector code; later instruction sets have an unsigned minimum and shuffles that would shorten this, but they would need another build setting or a check at run time. Without `__SSE2__` the helpers, the scaler and the new loop are all absent, and the word-by-word loop does the whole job as before.

The program's tests already compare bulk draws with single draws and single draws with the standard library's engine, which is the right kind of check. What they should pin down for this change is the edges: counts from 0 to about 9, a bulk draw that begins after one, two or three single draws, and a count that runs past 624 words. Each should be followed by a single draw from both generators, so that a wrong place in the sequence shows up as well as a wrong number.

The bounds matter too. A power of two exercises the threshold of 0, 1500000000 makes passed-over words common enough to hit each place in a four, and 2147483647 checks the largest bound that an `int` holds. The numbers always stay below the bound, so storing the high halves straight into `int` memory is safe. I expect bulk draws to be faster, since two multiplications and one store replace four of each in the usual case, but by how much still has to be measured on a large shuffle.

@@ -10,12 +10,77 @@
 
 namespace {
 
+#ifdef __SSE2__
+__m128i fourAt(const std::uint32_t *from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+
+void putFour(void *to, __m128i four)
+{
+    _mm_storeu_si128(static_cast<__m128i *>(to), four);
+}
+
+__m128i everyWord(std::uint32_t value)
+{
+    return _mm_set1_epi32(static_cast<int>(value));
+}
+#endif
+
 // The least low word a product may have: 2^32 mod n. Below it, some numbers
 // would come up once more often than the rest.
 std::uint32_t thresholdFor(std::uint32_t n)
 {
     return (0u - n) % n;
 }
+
+#ifdef __SSE2__
+// Scales words to one bound four at a time, to the same numbers that
+// SeededRandom::below() makes of them one by one.
+class FourScaler {
+public:
+    FourScaler(std::uint32_t bound, std::uint32_t threshold)
+        : bound_(everyWord(bound)), flippedThreshold_(everyWord(threshold ^ kTopBit))
+    {
+    }
+
+    // Writes the numbers of the four words at from to out, in order and
+    // without those passed over, and returns how many it wrote.
+    std::size_t scale(const std::uint32_t *from, int *out) const
+    {
+        const __m128i words = fourAt(from);
+        // One multiplication makes two 64-bit products, of places 0 and 2.
+        const __m128i even = _mm_mul_epu32(words, bound_);
+        const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(words, 32), bound_);
+        const __m128i front = _mm_unpacklo_epi32(even, odd);
+        const __m128i back = _mm_unpackhi_epi32(even, odd);
+        const __m128i low = _mm_unpacklo_epi64(front, back);
+        const __m128i high = _mm_unpackhi_epi64(front, back);
+        // SSE2 compares signed words only: with the top bit flipped on both
+        // sides, their order is that of the unsigned ones.
+        const __m128i under = _mm_cmplt_epi32(_mm_xor_si128(low, everyWord(kTopBit)), flippedThreshold_);
+        const int passedOver = _mm_movemask_ps(_mm_castsi128_ps(under));
+        if (passedOver == 0) {
+            putFour(out, high);
+            return 4;
+        }
+        int numbers[4];
+        putFour(numbers, high);
+        std::size_t kept = 0;
+        for (int place = 0; place < 4; ++place) {
+            if (((passedOver >> place) & 1) == 0)
+                out[kept++] = numbers[place];
+        }
+        return kept;
+    }
+
+private:
+    static constexpr std::uint32_t kTopBit = 0x80000000u;
+
+    __m128i bound_;
+    __m128i flippedThreshold_;
+};
+#endif
 
 } // namespace
 
@@ -40,14 +105,12 @@
     int i = 0;
 #ifdef __SSE2__
     const auto mixedFour = [this](int at, int far) {
-        const auto load = [this](int j) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(words_ + j)); };
-        const __m128i y = _mm_or_si128(_mm_and_si128(load(at), _mm_set1_epi32(static_cast<int>(0x80000000u))),
-                                       _mm_and_si128(load(at + 1), _mm_set1_epi32(0x7fffffff)));
-        const __m128i odd = _mm_cmpeq_epi32(_mm_and_si128(y, _mm_set1_epi32(1)), _mm_set1_epi32(1));
-        const __m128i mixed =
-            _mm_xor_si128(load(far), _mm_xor_si128(_mm_srli_epi32(y, 1),
-                                                   _mm_and_si128(odd, _mm_set1_epi32(static_cast<int>(0x9908b0dfu)))));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(words_ + at), mixed);
+        const __m128i y = _mm_or_si128(_mm_and_si128(fourAt(words_ + at), everyWord(0x80000000u)),
+                                       _mm_and_si128(fourAt(words_ + at + 1), everyWord(0x7fffffffu)));
+        const __m128i odd = _mm_cmpeq_epi32(_mm_and_si128(y, everyWord(1u)), everyWord(1u));
+        const __m128i mixed = _mm_xor_si128(
+            fourAt(words_ + far), _mm_xor_si128(_mm_srli_epi32(y, 1), _mm_and_si128(odd, everyWord(0x9908b0dfu))));
+        putFour(words_ + at, mixed);
     };
     for (; i + 4 <= kWords - kShift; i += 4)
         mixedFour(i, i + kShift);
@@ -67,12 +130,12 @@
 #ifdef __SSE2__
     static_assert(kWords % 4 == 0);
     for (int t = 0; t < kWords; t += 4) {
-        __m128i z = _mm_loadu_si128(reinterpret_cast<const __m128i *>(words_ + t));
+        __m128i z = fourAt(words_ + t);
         z = _mm_xor_si128(z, _mm_srli_epi32(z, 11));
-        z = _mm_xor_si128(z, _mm_and_si128(_mm_slli_epi32(z, 7), _mm_set1_epi32(static_cast<int>(0x9d2c5680u))));
-        z = _mm_xor_si128(z, _mm_and_si128(_mm_slli_epi32(z, 15), _mm_set1_epi32(static_cast<int>(0xefc60000u))));
+        z = _mm_xor_si128(z, _mm_and_si128(_mm_slli_epi32(z, 7), everyWord(0x9d2c5680u)));
+        z = _mm_xor_si128(z, _mm_and_si128(_mm_slli_epi32(z, 15), everyWord(0xefc60000u)));
         z = _mm_xor_si128(z, _mm_srli_epi32(z, 18));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(drawn_ + t), z);
+        putFour(drawn_ + t, z);
     }
 #else
     for (int t = 0; t < kWords; ++t) {
@@ -106,6 +169,9 @@
     }
     const auto bound = static_cast<std::uint32_t>(n);
     const std::uint32_t threshold = thresholdFor(bound);
+#ifdef __SSE2__
+    const FourScaler scaler(bound, threshold);
+#endif
     // The same as below() for each, with the place in the words kept in a
     // register: out might be any memory as far as the compiler knows, so
     // after each draw it would read the place back from this object.
@@ -113,6 +179,12 @@
         if (used_ == kWords)
             twist();
         int used = used_;
+#ifdef __SSE2__
+        // With four numbers still wanted, no word of the four is used that
+        // single draws would have left for later.
+        for (; count - i >= 4 && used + 4 <= kWords; used += 4)
+            i += scaler.scale(drawn_ + used, out + i);
+#endif
         for (; i < count && used < kWords; ++used) {
             const std::uint64_t product = std::uint64_t{drawn_[used]} * bound;
             // A word below the threshold is passed over for the next.
